After a save hands the store's own file over as the target, that file belongs to the user, and nothing the store does later may change it. The tests hold the store to this only in part. Most checks compare just the bytes, so a target swapped for an equal file, or one with changed rights, would pass. The target that replaces an existing file is not looked at again after the reset and the next save. Saving again onto the handed-over file, an append whose block breaks off part-way, and the end of the store are untested. Please cover these cases.

The promise under test is a strong one: once SaveToFile has handed the store's file over, the file at the target path is the user's. The store still has that file open for a while, which the tests themselves assert with isOpenHere right after a save. Any later operation of the store that writes through the wrong descriptor therefore lands in a file the user believes is finished, so the tests have to be strict about what "left alone" means.

At present, "left alone" means equal bytes. The reset test reads target1 after Clear and compares the result with first, and after the second text it reads both targets again. The append test reads target once, at its very end. These comparisons catch a truncated or overwritten target, but they say nothing about which file stands at the path or what rights it has.

Take the reset test with its first text. The block "a\r\nb\r\n" gives the stored text "a\r\nb\r\n\r\n". Suppose Clear put an equal copy with mode 0600 in the place of target1. Today the byte comparison passes, because the bytes are the same, and EXPECT_FALSE(isOpenHere(target1)) passes too, because the store would no longer have the file at that path open. The user would have lost the rights and the identity of the file without any check noticing.

The attributes test has a different gap. It checks that existing has mode 0640 directly after the save, then clears the store, appends "y" and saves to fresh.pgn. After that it checks only fresh.pgn. Neither the bytes nor the mode of existing are looked at again, although the reset and the next save are exactly the operations that could damage it.

I want one description of a saved target that every test can share, so I add a small class, SavedFile. It takes the path and the text that was saved, and it records the result of statOf at that moment. Its untouched() compares device, inode, number of names, mode, owner and group with the recorded values, and then compares the bytes with the text. The expected bytes come from the caller and are not read back from the target, so a save that wrote wrong bytes cannot become its own reference.

The result of untouched() is a ::testing::AssertionResult and not a bool, because a plain false would not say which of the properties moved. The leading colons matter: the tests live in namespace velmor, where testing names the project's own namespace that TempDir comes from, so an unqualified testing::AssertionResult would not resolve to GoogleTest.

I leave the timestamps out on purpose. Reading a file can move its access time, and the change time moves with harmless bookkeeping. The modification time is more tempting, but a store that sets the file to the length it already has would move it without changing anything the user has in the file. The promise that I can rest on concerns the file and its content, so I stop there.

In the reset test, each byte comparison becomes a call of untouched() on the matching SavedFile, which still includes that comparison, so no check gets weaker. With the example above, saved1.untouched() now fails and reports that another file stands at the path. The attributes test records existing after its save and asks again at the end, when the reset, the new text and the save to fresh.pgn have all happened.

The append test needs its check at a better moment. Its capacity is 20 bytes and the text is 7 bytes, "abc\r\n\r\n". The block of 20 'x' does not fit, so Append throws EOutOfResources, and "de" is appended straight afterwards. The only look at the target comes after both calls, so a damaged target does not tell which of them did it. I check the target and the stored text between the two calls, and the target once more at the end. The expected final text stays "abc\r\n\r\nde\r\n\r\n", which is 13 bytes.

That failure also has a limit as a test. A store may refuse an oversized piece before it writes anything, so the path that takes bytes back is perhaps not exercised at all. Block has a constructor that takes a producer, and such a producer may throw part-way. I use it to hand over "half a li" and then throw EFOpenError, as a source does whose read fails. The store has then received 9 bytes that it must take back.

For that case the test expects the target untouched and the text still the 7 bytes from before, which is what the interface promises for a failed source. It then appends "de", saves the grown text of 13 bytes under a second name and checks both files. I do not assert that this second save is handed over as well, since the property here is the content and the first target, and whether the file was copied is beside the point.

Saving again onto the same path is the case where source and target are the same file. A copy that opened the target for writing and truncated it first would destroy its own source, and the user would end up with an empty file and an empty text. The interface says that SaveToFile replaces the file with exactly the text's bytes, so I expect both the target and the store to hold the text after the second save. Only then do I create the SavedFile, because the second save may legitimately put a new file at the path. An Append afterwards must leave that one alone.

The last operation a store performs is its own destruction, and no test here looks at the target after it. The new test holds the store in a std::unique_ptr so that it can end while the folder is still there. After reset() the target must be untouched and no longer open in this process. This needs <memory>, and the moves in SavedFile need <utility>.

An alternative would be to repeat a few statOf comparisons in each test. That spreads the definition of "untouched" over many places, and the next test would probably copy only part of it. The program itself needs no change for any of this: each expectation follows from what the store's interface already promises. If one of them fails, I would treat that as a defect in the store and would not relax the test.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "merged_text_store.h"
@@ -49,6 +51,35 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// A saved target as the save left it. Its bytes alone would not show that an
+// equal file has taken its place, or that its rights or its owner changed.
+class SavedFile {
+public:
+    SavedFile(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)), before_(statOf(path_))
+    {}
+
+    ::testing::AssertionResult untouched() const
+    {
+        const struct stat now = statOf(path_);
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return ::testing::AssertionFailure() << path_ << " is another file now";
+        if (now.st_nlink != before_.st_nlink)
+            return ::testing::AssertionFailure() << path_ << " gained or lost a name";
+        if (now.st_mode != before_.st_mode || now.st_uid != before_.st_uid || now.st_gid != before_.st_gid)
+            return ::testing::AssertionFailure() << path_ << " changed its mode or owner";
+        const std::string found = TempDir::read(path_);
+        if (found != text_)
+            return ::testing::AssertionFailure() << path_ << " holds " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    struct stat before_;
+};
+
 // The store's file lives beside the targets, so every first save of a text
 // can hand it over.
 struct SaveBench {
@@ -65,9 +96,10 @@
     const std::string target1 = bench.dir.path("first.pgn");
     bench.store.SaveToFile(target1);
     ASSERT_TRUE(isOpenHere(target1)) << "the first save should hand the file over";
+    const SavedFile saved1(target1, first);
 
     bench.store.Clear();
-    EXPECT_EQ(TempDir::read(target1), first) << "the reset emptied the saved target";
+    EXPECT_TRUE(saved1.untouched()) << "the reset changed the saved target";
     EXPECT_FALSE(isOpenHere(target1));
 
     bench.store.Append(Block("c"));
@@ -75,9 +107,10 @@
     const std::string target2 = bench.dir.path("second.pgn");
     bench.store.SaveToFile(target2);
     EXPECT_TRUE(isOpenHere(target2)) << "a new text, a new file to hand over";
+    const SavedFile saved2(target2, second);
     bench.store.Clear();
-    EXPECT_EQ(TempDir::read(target1), first);
-    EXPECT_EQ(TempDir::read(target2), second);
+    EXPECT_TRUE(saved1.untouched());
+    EXPECT_TRUE(saved2.untouched());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderOf(bench.dir)), {}), 2)
         << "nothing left beside the targets";
 }
@@ -101,6 +134,27 @@
     EXPECT_EQ(TempDir::read(copied), text + "changed");
 }
 
+// Here the text's own file is the target to replace: a copy that emptied
+// the target first would lose both.
+TEST(SaveWithoutCopyTest, SavingAgainOntoTheHandedOverFileKeepsTheText)
+{
+    SaveBench bench;
+    bench.store.Append(Block("abc"));
+    const std::string text = bench.text();
+    const std::string target = bench.dir.path("saved.pgn");
+    bench.store.SaveToFile(target);
+    ASSERT_TRUE(isOpenHere(target));
+
+    bench.store.SaveToFile(target);
+    EXPECT_EQ(TempDir::read(target), text);
+    EXPECT_EQ(bench.text(), text);
+
+    const SavedFile saved(target, text);
+    bench.store.Append(Block("de"));
+    EXPECT_EQ(bench.text(), text + "de\r\n\r\n");
+    EXPECT_TRUE(saved.untouched());
+}
+
 // Growing or failing to grow a text whose file was handed over must not
 // touch the saved target either.
 TEST(SaveWithoutCopyTest, AppendAfterTheSaveStartsANewFile)
@@ -111,11 +165,56 @@
     const std::string target = dir.path("saved.pgn");
     store.SaveToFile(target);
     ASSERT_TRUE(isOpenHere(target));
+    const SavedFile saved(target, "abc\r\n\r\n");
 
     EXPECT_THROW(store.Append(Block(std::string(20, 'x'))), EOutOfResources);
+    EXPECT_TRUE(saved.untouched()) << "the failed append changed the saved target";
+    EXPECT_EQ(std::string(store.bytes(0, store.size())), "abc\r\n\r\n");
     store.Append(Block("de"));
     EXPECT_EQ(std::string(store.bytes(0, store.size())), "abc\r\n\r\nde\r\n\r\n");
-    EXPECT_EQ(TempDir::read(target), "abc\r\n\r\n");
+    EXPECT_TRUE(saved.untouched());
+    EXPECT_FALSE(isOpenHere(target));
+}
+
+// The block breaks off after its first bytes, as a source does whose read
+// fails part-way; taking them back must not reach the saved target.
+TEST(SaveWithoutCopyTest, ABlockThatBreaksOffLeavesTheSavedFileAlone)
+{
+    SaveBench bench;
+    bench.store.Append(Block("abc"));
+    const std::string text = bench.text();
+    const std::string target = bench.dir.path("saved.pgn");
+    bench.store.SaveToFile(target);
+    ASSERT_TRUE(isOpenHere(target));
+    const SavedFile saved(target, text);
+
+    const Block broken([](const Block::Sink& sink) {
+        sink("half a li");
+        throw EFOpenError("Cannot open file broken.pgn");
+    });
+    EXPECT_THROW(bench.store.Append(broken), EFOpenError);
+    EXPECT_TRUE(saved.untouched());
+    EXPECT_EQ(bench.text(), text);
+
+    bench.store.Append(Block("de"));
+    const std::string grown = bench.dir.path("grown.pgn");
+    bench.store.SaveToFile(grown);
+    EXPECT_EQ(TempDir::read(grown), text + "de\r\n\r\n");
+    EXPECT_TRUE(saved.untouched());
+}
+
+TEST(SaveWithoutCopyTest, TheSavedFileOutlivesTheStore)
+{
+    TempDir dir;
+    auto store = std::make_unique<MergedTextStore>(std::nullopt, folderOf(dir));
+    store->Append(Block("abc"));
+    const std::string target = dir.path("saved.pgn");
+    store->SaveToFile(target);
+    ASSERT_TRUE(isOpenHere(target));
+    const SavedFile saved(target, "abc\r\n\r\n");
+
+    store.reset();
+    EXPECT_TRUE(saved.untouched());
     EXPECT_FALSE(isOpenHere(target));
 }
 
@@ -130,6 +229,7 @@
         (void)!::chown(existing.c_str(), 65534, 65534);
     bench.store.SaveToFile(existing);
     ASSERT_TRUE(isOpenHere(existing));
+    const SavedFile saved(existing, bench.text());
     EXPECT_EQ(statOf(existing).st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(statOf(existing).st_uid, 65534u) << "the owner is kept";
@@ -142,6 +242,7 @@
     ::umask(oldMask);
     ASSERT_TRUE(isOpenHere(bench.dir.path("fresh.pgn")));
     EXPECT_EQ(statOf(bench.dir.path("fresh.pgn")).st_mode & 07777, 0640u) << "0666 less the umask";
+    EXPECT_TRUE(saved.untouched()) << "the next text's save changed the earlier target";
 }
 
 }  // namespace
